When Attach or CreateNew refuses a request with BadName, ErrorText says nothing about it. It is empty on a fresh block, and on a reused one it can still hold the text of an earlier, unrelated failure. A caller cannot tell an empty name from one that is too long, holds a "/" or a zero byte, or comes with a size of 0. After such a refusal ErrorText should state the actual reason, with the byte count and the limit when the name is too long. Which requests are refused, and the statuses returned, must stay as they are.

Attach and CreateNew both begin by dropping what the block held, and then they test `!ValidName(name) || size == 0`. If that is true they return Status::BadName at once, without touching `error_`. The header describes ErrorText as the text for the last failure, and a refused request is a failure like any other. So this one early return breaks that description, and it does so in the same way in both functions.

The effect depends on what happened to the block before. On a fresh block, attaching to "a/b" with size 1024 gives BadName and an empty ErrorText. If the same object has just failed to find some other block, ErrorText still holds the system's text for that earlier failure, which is worse than an empty string because it points at the wrong cause. The shmblock tool hands the block to its fail helper when CreateNew or Attach does not succeed, and that helper probably prints ErrorText, so a person at the command line would get a blank or misleading message.

The status alone cannot fill the gap. BadName covers five causes: an empty name, too many UTF-8 bytes, a slash, a zero byte, and a size of 0, which has nothing to do with the name at all. The length rule is the hardest to guess from outside, because it counts bytes and not characters. Splitting BadName into several statuses would tell callers more, but it would change the public enum and what they compare against, and SharedMemoryBlockTest expects BadName for invalid names. A text next to the unchanged status is enough.

ValidName is a single boolean expression, so the knowledge of which rule failed is lost as soon as it returns. I could leave it alone and repeat the rules where the text is built, but then two lists would have to agree, and a rule added to one could be forgotten in the other. I prefer one file-local function, nameProblem, that checks the rules in their present order and returns either a sentence or an empty string. ValidName then just asks whether that string is empty. The existing remarks about bytes and the zero byte move along with the checks they explain.

The size check does not belong in nameProblem, since ValidName takes no size and must not start caring about one. A second small function, requestProblem, takes the name and the size, reports a name problem first, and mentions the size only when the name is fine. Attach and CreateNew both call it, store its result in `error_` and return BadName. Both functions stay in the anonymous namespace, so the header does not change, and they can read MaxNameBytes because it is public.

With the new code, "a/b" and 1024 still give BadName, but ErrorText reads: The block name holds a "/". A name of 126 two-byte letters is 252 bytes, so it is refused now as it is today, and the text becomes "The block name takes 252 bytes, over the limit of 250". A name of 125 such letters is exactly 250 bytes. The comparison is strictly greater than the limit, so that name still passes, just as the present `<=` lets it through.

Some cases need a decision. A name that breaks two rules gets only the first reason, in the order empty, too long, slash, zero byte, which is enough to act on. The refusal is stored after Unmap and CloseHandle have run, so if one of those fails in the same call, its text is replaced by the reason for the refusal. I think that is right, because the returned status is about the request. I leave ErrorText alone on success, since it speaks of the last failure and nothing here calls for clearing it.

A test should pin down the text for each of the five causes through both Attach and CreateNew, together with the BadName status. The most valuable case reuses one block: first an Attach that fails for another reason, then one with a bad name, checking that the second text replaces the first. The boundary deserves a pair of names at 250 and 251 bytes, so that moving the comparison cannot shift the limit unnoticed. ValidName itself should keep giving the same answers as now.

@@ -21,6 +21,29 @@
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 QByteArray objectName(const QString& name) { return "/" + name.toUtf8(); }
+
+// The first rule that the name breaks, as a sentence for ErrorText; empty when the name will do.
+QString nameProblem(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QStringLiteral("The block name is empty");
+  // The limit counts UTF-8 bytes, not characters, so 125 letters of two bytes each just fit.
+  const std::size_t length = static_cast<std::size_t>(bytes.size());
+  if (length > SharedMemoryBlock::MaxNameBytes) {
+    return QStringLiteral("The block name takes %1 bytes, over the limit of %2")
+        .arg(length)
+        .arg(SharedMemoryBlock::MaxNameBytes);
+  }
+  if (bytes.contains('/')) return QStringLiteral("The block name holds a \"/\"");
+  // A zero byte would cut the name short in the C call.
+  if (bytes.contains('\0')) return QStringLiteral("The block name holds a zero byte");
+  return QString();
+}
+
+// The same for a whole request: a bad name is reported before a size of 0.
+QString requestProblem(const QString& name, std::size_t size) {
+  const QString problem = nameProblem(name.toUtf8());
+  if (!problem.isEmpty() || size > 0) return problem;
+  return QStringLiteral("A block of 0 bytes cannot be mapped");
+}
 }  // namespace
 
 SharedMemoryBlock::SharedMemoryBlock(SharedMemoryBlock&& other) noexcept
@@ -47,17 +70,17 @@
 }
 
 bool SharedMemoryBlock::ValidName(const QString& name) {
-  const QByteArray bytes = name.toUtf8();
-  // The limit counts UTF-8 bytes, not characters, so 125 letters of two bytes each just fit. A
-  // zero byte would cut the name short in the C call.
-  return !bytes.isEmpty() && static_cast<std::size_t>(bytes.size()) <= MaxNameBytes &&
-         !bytes.contains('/') && !bytes.contains('\0');
+  return nameProblem(name.toUtf8()).isEmpty();
 }
 
 SharedMemoryBlock::Status SharedMemoryBlock::Attach(const QString& name, std::size_t size) {
   Unmap();
   CloseHandle();
-  if (!ValidName(name) || size == 0) return Status::BadName;
+  const QString problem = requestProblem(name, size);
+  if (!problem.isEmpty()) {
+    error_ = problem;
+    return Status::BadName;
+  }
   const int fd = ::shm_open(objectName(name).constData(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) {
     // Saved first, because building the text may change errno before the comparison.
@@ -84,7 +107,11 @@
 SharedMemoryBlock::Status SharedMemoryBlock::CreateNew(const QString& name, std::size_t size) {
   Unmap();
   CloseHandle();
-  if (!ValidName(name) || size == 0) return Status::BadName;
+  const QString problem = requestProblem(name, size);
+  if (!problem.isEmpty()) {
+    error_ = problem;
+    return Status::BadName;
+  }
   const QByteArray object = objectName(name);
   const int fd = ::shm_open(object.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
